When an order has no settlement pair with a depository code, a trade changes the matching balances on every account of its firm except "BANK". A buyer with two accounts in the payment currency therefore pays twice, and a seller holding the instrument on two accounts delivers twice. If that buyer does not hold the instrument, it pays and no holding is recorded. Such a trade should settle once per side, preferring an account that holds both the money and the instrument, and the bought quantity should always appear when the firm has an account in the payment currency. Orders with a usable pair must settle as they do now.

The `move` lambda settles one side of a trade on the firm's Asset rows. It first looks through `pairs` for the row that carries the order's `firm_name` and `settl_pair`, and takes `depo`, `depoNum` and `accounts` from it. If no row matches, or if the matching row has an empty `depo_code`, `depo` stays empty. The rest of the lambda treats that as "account unknown".

The trouble is what "unknown" means in the walk over `assets`. With a known `depo`, a row must match both the code and the account number. With an empty `depo`, the single remaining test skips rows whose code is "BANK", so every other account of the firm qualifies. The comment above the lambda promises something else, namely "the firm's own account that holds the money", in the singular. The code never picks that account.

Take a buyer without a usable pair and two accounts, each with a money row in the payment currency, holding 1000.00 and 500.00. Suppose `securities` is 10 and `cents` is -12500. Today both row ids go into `moves` with -12500, so the balances become 875.00 and 375.00. The firm has paid 250.00 for a trade worth 125.00. With the new rule the first account goes to 875.00 and the second stays at 500.00.

The securities leg fails in the same way. If a seller holds the instrument on two accounts, with 40.00 and 30.00 free, a sale of 10 pushes -1000 to the rows on both, which gives 30.00 and 20.00. The firm has delivered 20 where 10 were sold. Under the new rule one account delivers, and the two balances are 30.00 and 30.00, provided that the first account is the one chosen.

There is a second gap in the same situation. The block that creates missing instrument rows is guarded by `!depo.empty()`, because without an account there is nothing to put into `code` and `acct_num`. A buyer without a pair and without the instrument therefore pays, and no Asset row shows what it bought. Once an account is actually chosen, that guard no longer has a reason to exclude this buyer.

The obvious small fix is to take the first money row's account and use it as `depo` for everything. I reject it because it breaks a case that works today. A seller may keep money on one account and the instrument on another, and the present walk finds both rows because it ignores the account. Restricting both legs to the money account would credit the money and leave the securities untouched. So the choice has to be made per leg, and `SettlementAccounts` holds one account for money and one for securities.

`OwnAccounts` groups the firm's relevant rows by account in the order of the walk, and notes for each account whether it holds the money and whether it holds the instrument. An account with both wins outright, because payment and delivery then stay together. Otherwise each leg takes the first account that holds its asset. If no account holds the instrument, securities fall back to the money account, which is where a buyer's new rows belong. The old exclusion of "BANK" moves into this function, so it still applies only when no pair gives the account.

Both the choice and the walk must agree on what counts as a money row or an instrument row. If those tests were written twice, they could drift apart, and an account might be chosen for a row that the walk then skips. I therefore put the classification into `RoleOf`. It keeps the present conditions: type "M" with a blank `i_code` and the currency's name is money, while type "I" with the instrument's name is a summary row if `i_code` is blank and an issue row if it equals the ISIN. Anything else has no role.

Orders with a usable pair keep their results. `PairAccount` stops at the first matching pair, as the present loop does, and returns no account when its depository code is empty. When it does return an account, that account serves both legs, so the row filter is the same comparison of code and number as before. The order of `moves` is still the order of the walk, and the two missing rows are still made with the ISIN first and the summary second.

An optional is better than an empty code as the sign for "no account". Today an Asset row with an empty `code` takes part when the pair is unknown, and it should go on doing so. If I kept testing for an empty string, I could not tell that account from no account at all. When a firm has no money row outside "BANK", `settle.money` stays empty and no money moves for it, which is also what the present walk gives.

For a firm with a single account, the existing rows move by the same amounts as now. What changes there is the creation of rows: a pairless buyer with a money row gets whichever of the ISIN and summary rows is missing, with `accounts` copied from the first relevant row seen on that account. This adds entries to `changes` that were not there before. Orders reach the matching from the transaction server and from the market activity, so it is worth checking that whatever consumes those changes accepts additional Asset inserts.

Two limits stay as they are. The choice looks at which rows exist and not at whether the free balance covers the amount, so a chosen account can go negative just as an account named by a pair can. Also, an instrument with a blank ISIN never sets `issueRow`, because a blank `i_code` counts as the summary, so each purchase makes one more blank row. That already holds for orders with a pair, and it now reaches pairless buyers as well. Instruments probably always carry an ISIN, but this should be checked against the data.

I keep the helpers as free functions in the anonymous namespace, since they need only the tables and a few texts. The class declaration can then stay as it is. The walk over `assets` runs twice for a pairless order, once to choose and once to collect. I accept this, because deciding during a single walk would mean undoing rows already collected whenever a better account turns up later.

A test should cover the pairless buyer with two money accounts and expect exactly one of them to change, by the trade's volume. It should cover the seller with the instrument on two accounts in the same way. A third case should put money alone on the first account and money with the instrument on the second, and expect both legs on the second. A fourth should split money and instrument over two accounts and expect one change on each. Then come the pairless buyer without the instrument, who should end with two new rows on its money account showing "10.00" free for a quantity of 10, and an order with a pair, whose changes should be the same as today.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,86 @@
 
 // 'P' for the side that buys, 'S' for the side that sells.
 const char* ActionOf(char side) { return side == 'B' ? "P" : "S"; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What a trade moves: the currency it is paid in, and the instrument by its name and ISIN.
+struct TradedAssets {
+  std::string money, name, isin;
+};
+
+// What an Asset row is to a trade: the money, the instrument's summary (blank i_code), the
+// instrument under its ISIN, or nothing that the trade touches.
+enum class AssetRole { kNone, kMoney, kSummary, kIssue };
+
+AssetRole RoleOf(const SandboxTable& assets, const SandboxRow& row, const TradedAssets& traded) {
+  const std::string type = MatchCellText(assets, row, "active_type");
+  const std::string name = MatchCellText(assets, row, "name");
+  const std::string iCode = MatchCellText(assets, row, "i_code");
+  if (type == "M") return IsBlank(iCode) && name == traded.money ? AssetRole::kMoney : AssetRole::kNone;
+  if (type != "I" || name != traded.name) return AssetRole::kNone;
+  if (IsBlank(iCode)) return AssetRole::kSummary;
+  return iCode == traded.isin ? AssetRole::kIssue : AssetRole::kNone;
+}
+
+// A depository account; the code and the number identify it.
+struct DepoAccount {
+  std::string code, number, accounts;
+};
+
+bool SameAccount(const DepoAccount& a, const DepoAccount& b) { return a.code == b.code && a.number == b.number; }
+
+DepoAccount AccountOf(const SandboxTable& assets, const SandboxRow& row) {
+  return {MatchCellText(assets, row, "code"), MatchCellText(assets, row, "acct_num"),
+          MatchCellText(assets, row, "accounts")};
+}
+
+// Where one side of a trade settles; a part without an account does not move.
+struct SettlementAccounts {
+  std::optional<DepoAccount> money, securities;
+};
+
+// The account of the firm's settlement pair; none when the pair is unknown or has no depository.
+std::optional<DepoAccount> PairAccount(const SandboxTable& pairs, const std::string& firm, const std::string& code) {
+  for (const auto& [id, pair] : pairs.Rows()) {
+    if (MatchCellText(pairs, pair, "firm_name") != firm || MatchCellText(pairs, pair, "settl_pair") != code) continue;
+    DepoAccount account{MatchCellText(pairs, pair, "depo_code"), MatchCellText(pairs, pair, "depo_num"),
+                        MatchCellText(pairs, pair, "depo_accounts")};
+    if (account.code.empty()) return std::nullopt;
+    return account;
+  }
+  return std::nullopt;
+}
+
+// The firm's own accounts for an order without a usable pair: the first that holds both the money
+// and the instrument, else the first that holds each. An instrument held nowhere goes with the
+// money. Rows with code "BANK" are no depository account.
+SettlementAccounts OwnAccounts(const SandboxTable& assets, const std::string& firm, const TradedAssets& traded) {
+  struct Holding {
+    DepoAccount account;
+    bool money, securities;
+  };
+  std::vector<Holding> holdings;
+  for (const auto& [id, row] : assets.Rows()) {
+    if (MatchCellText(assets, row, "firm_name") != firm) continue;
+    const AssetRole role = RoleOf(assets, row, traded);
+    if (role == AssetRole::kNone) continue;
+    DepoAccount account = AccountOf(assets, row);
+    if (account.code == "BANK") continue;
+    auto held = std::find_if(holdings.begin(), holdings.end(),
+                             [&](const Holding& holding) { return SameAccount(holding.account, account); });
+    if (held == holdings.end()) held = holdings.insert(holdings.end(), Holding{std::move(account), false, false});
+    (role == AssetRole::kMoney ? held->money : held->securities) = true;
+  }
+  SettlementAccounts own;
+  for (const Holding& holding : holdings) {
+    if (holding.money && holding.securities) return {holding.account, holding.account};
+    if (holding.money && !own.money) own.money = holding.account;
+    if (holding.securities && !own.securities) own.securities = holding.account;
+  }
+  if (!own.securities) own.securities = own.money;
+  return own;
+}
 
 }  // namespace
 
@@ -411,6 +493,8 @@
   return tradeId;
 }
 
+// Settles the buyer first, then the seller. Each side pays or is paid on one account and receives
+// or delivers on one account, which are the same wherever the firm's rows allow it.
 void OrderMatching::MoveAssets(const SandboxRow& buyer, const SandboxRow& seller, const SandboxRow& issue,
                                __int128 qty, __int128 volumeCents, std::vector<RowChange>& changes) {
   const SandboxTable& quotes = *data_.Table("Quote");
@@ -422,42 +506,30 @@
   std::string money = MatchCellText(issues, issue, "settl_currency");
   // The settlement currency wins; the trading currency is used only when there is none.
   if (money.empty()) money = MatchCellText(issues, issue, "currency");
-  const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  const TradedAssets traded{money, name, isin};
 
   // Money moves against securities on each firm's depository account: the account of the order's
-  // settlement pair, else the firm's own account that holds the money.
+  // settlement pair, else the accounts that OwnAccounts picks among the firm's own.
   const auto move = [&](const SandboxRow& order, __int128 securities, __int128 cents) {
     const std::string firm = MatchCellText(quotes, order, "firm_name");
-    const std::string pairCode = MatchCellText(quotes, order, "settl_pair");
-    std::string depo, depoNum, accounts;
-    for (const auto& [id, pair] : pairs.Rows()) {
-      if (MatchCellText(pairs, pair, "firm_name") != firm || MatchCellText(pairs, pair, "settl_pair") != pairCode) continue;
-      depo = MatchCellText(pairs, pair, "depo_code");
-      depoNum = MatchCellText(pairs, pair, "depo_num");
-      accounts = MatchCellText(pairs, pair, "depo_accounts");
-      break;
-    }
+    const std::optional<DepoAccount> agreed = PairAccount(pairs, firm, MatchCellText(quotes, order, "settl_pair"));
+    const SettlementAccounts settle = agreed ? SettlementAccounts{agreed, agreed} : OwnAccounts(assets, firm, traded);
     bool issueRow = false, summaryRow = false;
     // The rows to change are collected first and written after the loop, so that the Asset table
     // is not altered while it is being walked.
     std::vector<std::pair<std::uint32_t, __int128>> moves;
     for (const auto& [id, row] : assets.Rows()) {
       if (MatchCellText(assets, row, "firm_name") != firm) continue;
-      const std::string code = MatchCellText(assets, row, "code");
-      // With a known depository both its code and its account number must match. Without one, the
-      // firm's rows count whatever their account, except those with code "BANK".
-      if (!depo.empty() && (code != depo || MatchCellText(assets, row, "acct_num") != depoNum)) continue;
-      if (depo.empty() && code == "BANK") continue;
-      const std::string type = MatchCellText(assets, row, "active_type");
-      const std::string iCode = MatchCellText(assets, row, "i_code");
-      if (type == "M" && blank(iCode) && MatchCellText(assets, row, "name") == money) {
+      const AssetRole role = RoleOf(assets, row, traded);
+      if (role == AssetRole::kNone) continue;
+      const std::optional<DepoAccount>& account = role == AssetRole::kMoney ? settle.money : settle.securities;
+      if (!account || !SameAccount(AccountOf(assets, row), *account)) continue;
+      if (role == AssetRole::kMoney) {
         moves.emplace_back(id, cents);
-      } else if (type == "I" && MatchCellText(assets, row, "name") == name) {
+      } else {
         // An instrument has two kinds of row: one with a blank i_code as a summary and one under
-        // its ISIN. Both get the amount; rows with a different i_code are left alone.
-        if (blank(iCode)) summaryRow = true;
-        else if (iCode == isin) issueRow = true;
-        else continue;
+        // its ISIN. Both get the amount; rows with a different i_code have no role here.
+        (role == AssetRole::kSummary ? summaryRow : issueRow) = true;
         // Balances have two decimals, so a quantity of 10 is moved as 1000 and written as "10.00".
         moves.emplace_back(id, securities * 100);
       }
@@ -467,15 +539,16 @@
       Put(assets, id, {{"free", UnitsText(CellUnits(assets, row, "free") + amount, 2)}}, changes);
     }
     // A buyer without the instrument on its account gets its rows.
-    if (securities > 0 && !depo.empty()) {
+    if (securities > 0 && settle.securities) {
+      const DepoAccount& account = *settle.securities;
       // Each of the two rows is made only if the loop above did not find it. It starts with the
       // bought quantity as free balance, and twelve blanks mark the summary row.
       for (const auto& [missing, code] : {std::pair{!issueRow, isin}, std::pair{!summaryRow, std::string(12, ' ')}}) {
         if (!missing) continue;
         Put(assets, assets.NextId(),
-            {{"code", depo}, {"acct_num", depoNum}, {"name", name}, {"i_code", code}, {"firm_name", firm},
-             {"active_type", "I"}, {"initial", "0.00"}, {"free", UnitsText(securities * 100, 2)}, {"blocked", "0.00"},
-             {"accounts", accounts}},
+            {{"code", account.code}, {"acct_num", account.number}, {"name", name}, {"i_code", code},
+             {"firm_name", firm}, {"active_type", "I"}, {"initial", "0.00"},
+             {"free", UnitsText(securities * 100, 2)}, {"blocked", "0.00"}, {"accounts", account.accounts}},
             changes);
       }
     }
